Several analytics tests claim more than they check. The frames run after writes fail are observed by nothing, quiet tutorial failures are not shown to reach the service, and the switched-off sink is tried with custom events only. The line with the replaced song title skips the session and sequence checks, and the event after recovery is never identified. The fixture also discards an off switch inherited from the shell and does not put the wall clock back. The tests should prove these claims, and each should leave the environment variable and clock as later tests expect.

These tests exist to show that analytics never interrupts play, so a check that cannot fail is worse here than an absent one. Reading the checks against their own comments, I find places where the comment or the test name promises something that no expectation covers. I also find process-wide state that the fixture changes and does not put back. Both are faults in the tests themselves, and I treat them as one problem: the tests do not do what they say.

The clearest case is the test for an unwritable data folder, whose name ends in `PlayGoesOn`. It finishes with `Step(3)`, and nothing follows that call. No component counts those frames and no event is logged during them. The call would catch an exception thrown by an empty scene, but it says nothing about frames in which analytics is failing.

The failing-service test already has the right tool, a local `Ticker` component that logs one event from each `Update`. I move it to namespace scope next to `RecordingService`, so that both tests can use it. A second local copy would also work, but the two copies could drift apart, and the struct depends on nothing from the test around it.

With the ticker in place, `Step(3)` in the unwritable folder must give three updates, three errors for `Tick`, and a `writesFailed()` that moves from 3 to 6. I then point `persistentDataPath` at a usable folder and run one more frame. The fourth tick should be the single line in the file, with the value 4. This shows that the failures were neither queued for later nor a reason for the sink to give up.

The same test also leaves the user property half checked. Its comment says that the property fails with a different message and is counted only by the file-name check. I add an expectation for that message, using the wording that the failing-service test already expects for the same call. The three failures are then fully accounted for: two events and one property.

In the failing-service test, the comment says that the two tutorial calls failed as well but add nothing to the log. The only evidence is that the error count is 6. Take a manager whose `LogTutorialStart` and `LogTutorialComplete` never contact the service. Five ticks and one user property still give 6 errors, so the present check passes although nothing failed quietly.

A failing call leaves no entry in `events`, so the recording service needs another trace. I count calls at the top of `Check`, before the mode decides the outcome, and reset the count together with `logs` for each failure mode. A correct manager gives 8: five ticks, one property and two tutorial calls. The manager from my example gives 6 and fails the new check. Storing the attempted names would say slightly more, but it would touch each override, and the count is enough to settle this question.

At the end of that test, the comment says that the single stored entry is `After`, yet the expectation only looks at the number of parameters. Any event with one parameter would satisfy it. I compare the name and the whole parameter, `x` with the 64-bit value 1, in addition to the existing size check.

In the local sink test, the `CustomSong` line is removed by `pop_back` once its title has been compared. According to the comment there, the later loop then covers four lines with `seq` 1 to 4. So the one line that went through character replacement is exactly the one whose session and sequence number go unchecked. If that line carried `seq` 4 a second time, the present test would pass. With the line kept in the list, the loop expects 5 for it and the test fails.

I also check the kind and name of that line, and that `Title` is its only parameter and still of type `string`. All five lines should carry the same timestamp, because no frame runs between the calls and the test works against a fixed virtual clock. Until now only the first line's time was probably compared. `linesWritten()` should agree with the file at 5.

The test for the off switch sends only `GameOver` events. The sink has a separate entry point for user properties, and its header promises that nothing is written when it is turned off. A sink that checked the switch only for events would pass today. I send a custom event, a user property and both tutorial events in every round, so the final round leaves four lines instead of one. Their contents show that they belong to round 3. The environment value is tried as `OFF` and as `off`, since the lower-case form is the documented one and only the upper-case form is covered now.

The fixture has its own fault. `SetUp` rightly unsets the variable, because an inherited value would silence the sink, but `TearDown` unsets it again instead of restoring it. If the shell sets `PULSEHOP_ANALYTICS` to `off`, the variable is gone for every later test in the same process, and such a test may then write lines that the developer meant to suppress. With the value saved in an optional string, it is `off` again after `TearDown`, and a variable that was absent stays absent. The copy has to be made before `unsetenv`, since the pointer from `getenv` is not safe to use afterwards.

The wall clock is process-wide as well, and `TearDown` does not touch it. The base fixture may reset it on its own; that still has to be checked, but relying on it would leave this fixture's promise in someone else's hands. `WallClock::Reset` returns to the virtual clock at its fixed start, and calling it twice does no harm. I put it in `TearDown` rather than at the end of one test, because a failed `ASSERT_EQ` leaves the test body early and would skip it there.

One assumption deserves care: the counts of 4, 5 and 6 on the sink need its counters to start at zero in each test. The existing expectation that `writesFailed()` is exactly 3 already depends on that, so the reset before each test probably covers `linesWritten()` too. I make no claim about sequence numbers after failed or suppressed calls, because neither the header nor the present checks settle whether such a call uses up a number.

@@ -67,13 +67,28 @@
         return true;
     }
 
+    // Every call, accepted or not, so that a call whose failure is not logged can still be seen to
+    // have reached the service.
+    int calls = 0;
+
   private:
     // Gives the three outcomes a caller must cope with: success, false with a reason in `error`,
     // or an exception that leaves `error` untouched and carries its reason in what().
     bool Check(std::string& error) {
+        ++calls;
         if (mode == Mode::Throw) throw std::runtime_error("service is down");
         if (mode == Mode::Fail) error = "quota exceeded";
         return mode == Mode::Ok;
+    }
+};
+
+// Logs from inside Update, so an exception escaping the manager would disturb the frame loop and
+// show up in the update count.
+struct Ticker : platform::Component {
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        AnalyticsManager::LogCustomEvent("Tick", Params{{"n", updates}});
     }
 };
 
@@ -96,11 +111,21 @@
         // shows that the sink makes its own folder.
         fs::remove_all(dir);
         // A value inherited from the shell would silence the sink and fail the tests that expect
-        // lines.
+        // lines. It is copied before it is unset, so that TearDown can put it back.
+        if (const char* value = std::getenv(LocalAnalyticsSink::kOffEnv)) inheritedOff = value;
         unsetenv(LocalAnalyticsSink::kOffEnv);
     }
+    // The shell's own setting of the off switch; empty when the variable was not set at all.
+    std::optional<std::string> inheritedOff;
     void TearDown() override {
-        unsetenv(LocalAnalyticsSink::kOffEnv);
+        // Later tests of the same process get the environment they were started with.
+        if (inheritedOff)
+            setenv(LocalAnalyticsSink::kOffEnv, inheritedOff->c_str(), 1);
+        else
+            unsetenv(LocalAnalyticsSink::kOffEnv);
+        // Done here and not in the test that moves the clock, because a failed ASSERT leaves the
+        // test body early.
+        platform::WallClock::Reset();
         platform::Application::persistentDataPath.clear();
         fs::remove_all(dir);
         ProgressionTest::TearDown();
@@ -180,20 +205,12 @@
 }
 
 TEST_F(Analytics, AFailingServiceNeverStopsPlay) {
-    // Logs from inside Update, so an exception escaping the manager would disturb the frame loop
-    // and show up in the update count.
-    struct Ticker : platform::Component {
-        int updates = 0;
-        void Update() override {
-            ++updates;
-            AnalyticsManager::LogCustomEvent("Tick", Params{{"n", updates}});
-        }
-    };
     AnalyticsManager::SetService(&service);
     for (auto mode : {RecordingService::Mode::Fail, RecordingService::Mode::Throw}) {
         service.mode = mode;
         // Starts the counts afresh, so the expected numbers hold for each failure mode separately.
         logs.clear();
+        service.calls = 0;
         auto* ticker = platform::GameObject::Create("ticker")->AddComponent<Ticker>();
         Step(5);
         EXPECT_EQ(ticker->updates, 5);
@@ -213,6 +230,9 @@
                   1);
         AnalyticsManager::LogTutorialStart();
         AnalyticsManager::LogTutorialComplete();
+        // Without this, tutorial calls that never reached the service would pass for quiet
+        // failures: five ticks, one user property and two tutorial calls make eight.
+        EXPECT_EQ(service.calls, 8);
         // Five ticks and one user property make six; the two tutorial calls failed as well but add
         // nothing.
         EXPECT_EQ(CountLogs(LogLevel::Error), 6) << "tutorial failures are ignored quietly";
@@ -226,7 +246,10 @@
     // The failed calls stored nothing, so the single entry is "After", which also shows that the
     // manager did not give up on the service.
     ASSERT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(service.events[0].name, "After");
     EXPECT_EQ(service.events[0].parameters.size(), 1u);
+    EXPECT_EQ(service.events[0].parameters,
+              (std::vector<AnalyticsParameter>{P("x", int64_t{1})}));
 }
 
 TEST_F(Analytics, LocalSinkWritesOneTypedJsonObjectPerLine) {
@@ -245,10 +268,17 @@
 
     auto lines = ReadLines();
     ASSERT_EQ(lines.size(), 5u);
+    // The replacement changes the text only: the line is otherwise an event like any other.
+    EXPECT_EQ(lines[4]["kind"], "event");
+    EXPECT_EQ(lines[4]["name"], "CustomSong");
+    EXPECT_EQ(lines[4]["parameters"].size(), 1u);
+    EXPECT_EQ(lines[4]["parameters"][0]["name"], "Title");
+    EXPECT_EQ(lines[4]["parameters"][0]["type"], "string");
     EXPECT_EQ(lines[4]["parameters"][0]["value"], "caf\uFFFD");
-    // Drops the CustomSong line once checked, so the loop below covers the four remaining lines,
-    // with seq 1 to 4.
-    lines.pop_back();
+    // No frame runs between the calls, so the virtual clock gives every line the same time.
+    for (auto& line : lines) EXPECT_EQ(line["time"], "2026-12-24T01:30:00.125Z");
+    EXPECT_EQ(LocalAnalyticsSink::Instance().linesWritten(), 5);
+    // The CustomSong line stays in the list, so the loop below covers all five, with seq 1 to 5.
     const auto& over = lines[0];
     EXPECT_EQ(over["kind"], "event");
     EXPECT_EQ(over["name"], "GameOver");
@@ -278,22 +308,39 @@
 // change here between calls.
 TEST_F(Analytics, SettingOrEnvironmentTurnsTheLocalSinkOff) {
     platform::Application::persistentDataPath = dir.string();
+    // User properties enter the sink by a call of their own, so a switch that covers events alone
+    // would show up here. The round number tells which round a line came from.
+    auto logEachKind = [](int round) {
+        AnalyticsManager::LogCustomEvent("GameOver", Params{{"Score", round}});
+        AnalyticsManager::LogUserProperties("song", std::to_string(round));
+        AnalyticsManager::LogTutorialStart();
+        AnalyticsManager::LogTutorialComplete();
+    };
     PlayerPrefs::SetInt(LocalAnalyticsSink::kOffKey, 1);
-    AnalyticsManager::LogCustomEvent("GameOver", Params{{"Score", 1}});
+    logEachKind(1);
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
 
     PlayerPrefs::SetInt(LocalAnalyticsSink::kOffKey, 0);
-    setenv(LocalAnalyticsSink::kOffEnv, "OFF", 1);
-    AnalyticsManager::LogCustomEvent("GameOver", Params{{"Score", 2}});
-    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    for (const char* off : {"OFF", "off"}) {
+        setenv(LocalAnalyticsSink::kOffEnv, off, 1);
+        logEachKind(2);
+        EXPECT_FALSE(fs::exists(dir / "analytics.jsonl")) << off;
+    }
+    EXPECT_EQ(LocalAnalyticsSink::Instance().linesWritten(), 0);
 
     unsetenv(LocalAnalyticsSink::kOffEnv);
-    AnalyticsManager::LogCustomEvent("GameOver", Params{{"Score", 3}});
+    logEachKind(3);
     auto lines = ReadLines();
-    // Exactly one line, with score 3, shows that the two earlier events were dropped and not held
-    // back for later.
-    ASSERT_EQ(lines.size(), 1u);
+    // Exactly the four lines of round 3 show that the earlier calls were dropped and not held back
+    // for later.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["parameters"][0]["value"], 3);
+    EXPECT_EQ(lines[1]["kind"], "user_property");
+    EXPECT_EQ(lines[1]["value"], "3");
+    EXPECT_EQ(lines[2]["name"], "tutorial_begin");
+    EXPECT_EQ(lines[3]["name"], "tutorial_complete");
+    EXPECT_EQ(LocalAnalyticsSink::Instance().linesWritten(), 4);
+    EXPECT_EQ(LocalAnalyticsSink::Instance().writesFailed(), 0);
     EXPECT_EQ(CountLogs(LogLevel::Error), 0) << "switched off is not a failure";
 }
 
@@ -308,14 +355,35 @@
     AnalyticsManager::LogCustomEvent("GameOver", Params{{"Score", 1}});
     AnalyticsManager::LogCustomEvent("GameOver", Params{{"Score", 2}});
     AnalyticsManager::LogUserProperties("song", "1");
-    // Two, not three: the user property fails with a different message and is counted only by the
-    // file-name check that follows.
+    // Two, not three: the user property fails with a different message, which is counted next.
     EXPECT_EQ(CountLogs(LogLevel::Error,
                         "Logging the event \"GameOver\" to the analytics service failed"),
               2);
+    EXPECT_EQ(CountLogs(LogLevel::Error,
+                        "Setting the user data \"song\" on the analytics service failed"),
+              1);
     EXPECT_EQ(CountLogs(LogLevel::Error, "analytics.jsonl"), 3) << "the line names the file";
     EXPECT_EQ(LocalAnalyticsSink::Instance().writesFailed(), 3);
+
+    // Every frame now has a write that fails inside Update, and the frames must still all run.
+    auto* ticker = platform::GameObject::Create("ticker")->AddComponent<Ticker>();
     Step(3);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(
+        CountLogs(LogLevel::Error, "Logging the event \"Tick\" to the analytics service failed"),
+        3);
+    EXPECT_EQ(LocalAnalyticsSink::Instance().writesFailed(), 6);
+
+    // With a usable folder the next frame's event is written. It is the only line, so the failed
+    // ones were not kept for later.
+    platform::Application::persistentDataPath = dir.string();
+    Step();
+    EXPECT_EQ(ticker->updates, 4);
+    auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Tick");
+    EXPECT_EQ(lines[0]["parameters"][0]["value"], 4);
+    EXPECT_EQ(LocalAnalyticsSink::Instance().writesFailed(), 6);
 }
 
 }  // namespace
